The gallery benchmarks time how thumbnails are drawn but not how the list is filtered by name, although the gallery filters as the user types. A slowdown there would go unnoticed. Please measure typing a short filter on the Monsters tab, report how many items it leaves shown, and put beside it the cost of building the same labels without filtering, for comparison.

The comment at the top of the file describes thumbnail work: the Monsters and Espers pages next to a memcpy as the lower bound, and the Characters tab's 166 field sprites. The gallery has a second job that runs while the user types. `Gallery::setFilter` stores the text, and `shownItems` returns the items whose labels match it. `label` returns a fresh `std::string` holding the number and the name, so each keystroke probably builds one string per item on the tab. None of the benchmarks that the comment describes covers that cost.

I measure the filter on the Monsters tab, because `MonsterSet::monsterCount` is 384 and that makes it the longest list in the gallery. One iteration types the filter character by character and calls `shownItems` after each character, which is what a user causes. Timing only the finished text would miss the short prefixes, which keep more items and so fill a larger result vector. The thumbnail benchmarks already have a plain copy to compare with, so I give the filter a companion too: a benchmark that builds every label once per keystroke and matches nothing. The difference between the two is roughly the cost of matching and collecting, provided `shownItems` builds its labels through `label`, which still has to be checked.

The filter text needs some care. The benchmark runs on a synthetic ROM, and I do not want to rely on the names in it or on whether matching ignores case. Labels begin with the item's number, so digits are safe. With "123" the filters are "1", "12" and "123". A label such as "12 Guard" matches the first two and drops out at the third, while the label of item 123 stays to the end. Today no benchmark goes through these steps. With the new one, an iteration makes three `shownItems` calls, and the companion builds three rounds of labels, probably 3 times 384, or 1152 strings. Both take the number of rounds from the same constant, so they stay comparable if the text is changed later.

State carried between iterations is harmless. The filter left by the last keystroke is "123", and the next iteration overwrites it with "1" before it asks for the items. The companion uses its own `Gallery` and never sets a filter. I pass the vector's and the string's data pointers to `DoNotOptimize`, so that the results count as used. Both benchmarks report in microseconds, since I expect string work on a few hundred labels to be too short to read well in milliseconds.

A benchmark asserts nothing, so the thing to look at is the "shown" counter, which holds the number of items left after the last keystroke. If it reads zero, the filter matched nothing and the timing describes a less useful case. The existing benchmarks keep their names and their work, so their figures can still be compared with earlier ones. The comment at the top has to mention the filter, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The gallery: drawing the thumbnails of all 415 monster and esper entries (the
 // Monsters and Espers pages together), fitted into 64x64 with their own palettes,
 // next to a memcpy of the same number of 64x64 thumbnails as the lower bound; and the
-// Characters tab's 166 field sprite thumbnails.
+// Characters tab's 166 field sprite thumbnails. Also typing a filter on the Monsters
+// tab, next to only building the labels as often.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +68,45 @@
 }
 BENCHMARK(BM_AllFieldSpriteThumbnails)->Unit(benchmark::kMillisecond);
 
+// Digits, since every label starts with its item's number whatever the names are.
+const std::string typedFilter = "123";
+
+// The filter typed one character at a time, the list asked for after each.
+void BM_TypeFilterOnMonsters(benchmark::State& state)
+{
+    OpenGallery open;
+    Gallery gallery(*open.editor);
+    open.editor->switchPage(PictureKind::Monster);
+    int shown = 0;
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= typedFilter.size(); ++typed) {
+            gallery.setFilter(typedFilter.substr(0, typed));
+            const std::vector<int> items = gallery.shownItems();
+            benchmark::DoNotOptimize(items.data());
+            shown = int(items.size());
+        }
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_TypeFilterOnMonsters)->Unit(benchmark::kMicrosecond);
+
+// Every monster's label built once per character typed, with nothing matched.
+void BM_MonsterLabelsPerKeystroke(benchmark::State& state)
+{
+    OpenGallery open;
+    Gallery gallery(*open.editor);
+    open.editor->switchPage(PictureKind::Monster);
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= typedFilter.size(); ++typed) {
+            for (int item = 0; item < gallery.itemCount(); ++item) {
+                const std::string label = gallery.label(item);
+                benchmark::DoNotOptimize(label.data());
+            }
+        }
+    }
+}
+BENCHMARK(BM_MonsterLabelsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyOf415Thumbnails(benchmark::State& state)
 {
     const std::vector<uint32_t> source(size_t(Gallery::thumbnailSide) * Gallery::thumbnailSide, 0xFF102030u);
